The shader text tests do not check what happens when several shaders of one material share an image list. Check that a later program's image numbers follow on from an earlier program's, and that gradients and missing shaders add no image. Otherwise a channel could silently show another channel's picture.

`makeShaderInfo` takes the image list by reference and appends the images of a program text shader to it, so a placeholder such as `$tex01$` has to become an index into a list that earlier shaders may already have filled. That only works if the numbering continues from one call to the next. The present check for a null shader looks at the returned value alone: `EXPECT_FALSE(makeShaderInfo(nullptr, textures, "", QSL_REAL))` would still pass if the call left a blank `Texture` in the list, and such an entry would shift the number of each image appended after it.

I cover this with a separate test that uses one material and one list that starts empty. The first program's code is `$tex01$ $tex03$` with `/a.png` and `/b.png`, so its text must be `0 1`. A gradient on the normal map channel follows, and the list must still hold 2 images. The second program's code is `$tex01$` with `/c.png`, and its text must be `2`. If the numbering started again for each program, the second text would be `0`, which is the index of `/a.png`. For the null shader, one more expectation on the same list is enough: it is empty before the call and must be empty after it.

I call `makeShaderInfo` directly instead of exporting the whole material and searching the XML. The list and the resulting text are then both at hand, and a failure points at the numbering rather than at the export. The gradient sits between the two programs on purpose, because an image wrongly appended by it would also change the second program's number. I also check that the gradient's text isn't empty, so that the call is known to have produced something.

The three files have different names, because I don't want the test to decide whether a repeated path shares one entry. The final checks compare all three paths by index, since correct numbers are of no use if the list holds the images in another order. The size is asserted before those checks, because `Vector` doesn't check its indexes. This only adds expectations about existing behaviour, so no other code has to change.

@@ -50,6 +50,8 @@
     Vector<Texture> textures;
     // With no shader there is no result at all, not even "no shader".
     EXPECT_FALSE(makeShaderInfo(nullptr, textures, "", QSL_REAL));
+    // Nor does it leave an image behind.
+    EXPECT_TRUE(textures.empty());
 }
 
 TEST_F(ShaderText, OfAProgramNumbersItsImages) {
@@ -69,6 +71,29 @@
 
     data(program).RemoveData(QSL_CODE);
     EXPECT_EQ(makeShaderInfo(program, textures, "", QSL_VEC3)->shader, String("no shader"));
+}
+
+TEST_F(ShaderText, OfSeveralShadersCountsTheImagesOn) {
+    BaseMaterial* const material = addMaterial("M");
+    BaseShader* const first = addShader(material, MAT_ALBEDO_SHADER, PLUGINID_QSL_SHADER);
+    data(first).SetString(QSL_CODE, "$tex01$ $tex03$");
+    data(first).SetFilename(QSL_TEXTURE_1, Filename("/a.png"));
+    data(first).SetFilename(QSL_TEXTURE_3, Filename("/b.png"));
+    BaseShader* const gradient =
+        addShader(material, channel(ChannelId::NORMAL_MAP).shader, PLUGINID_QSL_GRADIENT);
+    BaseShader* const second = addShader(material, channel(ChannelId::EMISSION).shader, PLUGINID_QSL_SHADER);
+    data(second).SetString(QSL_CODE, "$tex01$");
+    data(second).SetFilename(QSL_TEXTURE_1, Filename("/c.png"));
+    // All share one list. The gradient between the programs takes no number.
+    Vector<Texture> textures;
+    EXPECT_EQ(makeShaderInfo(first, textures, "", QSL_VEC3)->shader, String("0 1"));
+    EXPECT_FALSE(makeShaderInfo(gradient, textures, "", QSL_VEC3)->shader.empty());
+    EXPECT_EQ(textures.size(), 2u);
+    EXPECT_EQ(makeShaderInfo(second, textures, "", QSL_VEC3)->shader, String("2"));
+    ASSERT_EQ(textures.size(), 3u);
+    EXPECT_EQ(textures[0].path, String("/a.png"));
+    EXPECT_EQ(textures[1].path, String("/b.png"));
+    EXPECT_EQ(textures[2].path, String("/c.png"));
 }
 
 TEST_F(ShaderText, StandsInTheChannelsParameter) {
